During an upload, the window is kept alive by count, once every `kProgressStep` reports, however long those reports take. `IBusyWindow` asks for a call every few tens of milliseconds, so a device that takes reports slowly can leave the window unpainted and silent for much longer. The picture conversion before the upload has no such call between pictures either.

Please make both stretches keep the window alive according to elapsed time as well. A device that keeps up should see no difference, and progress positions, status texts and the data sent must stay as they are.

`IBusyWindow` says that `KeepAlive` paints what is due and answers the desktop, and that it should be called every few tens of milliseconds. That is a promise about time, but the upload loop keeps it by counting. It calls `busy.KeepAlive()` only in the branch where `i % kProgressStep == 0`, next to the progress bar update. The conversion loop calls `Image2Bin` for each slot and never calls `KeepAlive` between two pictures.

With `kProgressStep` at 32, the count works only while reports go out quickly. At 1 ms per report, two calls are about 32 ms apart, which is within the contract. At 4 ms per report they are about 128 ms apart, and the gap keeps growing with the device's delay. The conversion depends on the size of each picture and the speed of the machine, so its duration is not known in advance either.

Lowering `kProgressStep` is the obvious alternative, but I reject it. It would change the progress positions, and a smaller fixed count would still be a guess about the device's speed. Calling `KeepAlive` after every report is also wrong, because a fast device would then pay for a round of window work per report. The amount of work should follow the clock, so `TBusyScope` is the right owner: it already forwards `KeepAlive` to the window, and it can remember when it last did so.

I therefore give the scope a `steady_clock` time point, set when the scope is constructed and renewed after each forwarded `KeepAlive`. A second method, `KeepAliveIfDue`, forwards a call only when at least 40 ms have passed since that time point. I use `steady_clock` because a correction of the system time must neither suppress the calls nor trigger extra ones. Taking the time after the window call returns means that slow painting is not counted towards the next interval, so painting cannot make the following call due by itself.

The value of 40 ms is deliberate. It is still a few tens of milliseconds, and it lies above the 32 ms that a full step takes at 1 ms per report. With 30 ms, such a device would get an extra call at the thirtieth report after a step and the regular one two reports later, which is wasted work. At 4 ms per report, ignoring the time of the calls themselves, the step at `i` = 0 is followed today by silence until `i` = 32. With the clock, calls come at `i` = 10, 20 and 30 and then at the step at 32, so the longest gap falls from 128 ms to 40 ms.

In the upload loop, the step branch stays unconditional, and the due check goes into an `else`. Step reports therefore keep their position update, repaint and `KeepAlive` in the same order, and that `KeepAlive` restarts the interval. In the conversion loop, the check comes after each `Image2Bin`, so the window is called only between pictures and never while one is half converted. If all the pictures convert within 40 ms in total, nothing is called there, as today.

Some limits remain. A single write or a single conversion that blocks for longer than the interval cannot be interrupted from here; the check runs as soon as it returns. Without a window, `KeepAliveIfDue` must do nothing, just like `KeepAlive`, so it tests `FWindow` before reading the clock. Extra calls should not let another handler in, because the `IBusyWindow` contract says that no other handler of the application runs between `BeginBusy` and `EndBusy`. The interfaces stay as they are, and the only new include is `<chrono>`.

A test should use a fake device that sleeps a few milliseconds per write and a fake busy window that counts calls, and it should expect more calls than there are progress steps. It should assert a lower bound and not an exact number, since sleeps overshoot. A second case with an instant fake should find the same progress positions and the same written reports as before. Existing tests that use fast fakes probably never reach 40 ms between two steps, so any call counts they check should hold.

@@ -13,6 +13,7 @@
 #include "bundle/ResourceBundle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -27,6 +28,10 @@
     const int64_t sum = int64_t(a) + b;
     return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
+
+// IBusyWindow wants a call every few tens of ms. A device that takes a report per millisecond
+// spends 32 ms on a progress step, so at 40 ms it gets no calls beyond those of the steps.
+constexpr std::chrono::milliseconds kKeepAliveInterval{40};
 
 // The window stays busy from the click to the end of the upload, whichever
 // way the upload ends.
@@ -45,12 +50,26 @@
     TBusyScope(const TBusyScope&) = delete;
     TBusyScope& operator=(const TBusyScope&) = delete;
     void KeepAlive() {
-        if (FWindow)
-            FWindow->KeepAlive();
+        if (!FWindow)
+            return;
+        FWindow->KeepAlive();
+        // Taken after the call, so slow painting does not make the next call due by itself.
+        FLastAlive = TClock::now();
+    }
+    // For work whose pace is not known: calls the window only when kKeepAliveInterval has passed
+    // since the last call, so it may be asked as often as is convenient.
+    void KeepAliveIfDue() {
+        if (FWindow && TClock::now() - FLastAlive >= kKeepAliveInterval)
+            KeepAlive();
     }
 
   private:
+    // Steady, so a correction of the system time neither holds calls back nor adds any.
+    using TClock = std::chrono::steady_clock;
+
     IBusyWindow* FWindow;
+    // The start of the scope until the first call.
+    TClock::time_point FLastAlive = TClock::now();
 };
 
 } // namespace
@@ -207,8 +226,11 @@
     FView.Cursor.SetCursor(TCursorKind::crHourGlass);
     // The pictures are converted before the device is checked, so the bundle is current even when
     // nothing is sent.
-    for (size_t s = 0; s < kSlotCount; ++s)
+    for (size_t s = 0; s < kSlotCount; ++s) {
         bundle.Image2Bin(*pictures[s], kSlots[s].Offset);
+        // Between two pictures only, never while one is half converted.
+        busy.KeepAliveIfDue();
+    }
     Report(TConnectionState::csUploading);
     FView.Progress.SetPosition(0);
     FView.Progress.SetVisible(true);
@@ -253,6 +275,9 @@
             FView.Progress.SetPosition(i / kProgressStep);
             FView.Progress.RepaintNow();
             busy.KeepAlive();
+        } else {
+            // At 4 ms per report a step lasts 128 ms, too long for the window to stay silent.
+            busy.KeepAliveIfDue();
         }
     }
     EndUpload(TConnectionState::csSucceeded);
